The terminal-bytes benchmark can count the wrong screen. If LINES or COLUMNS is exported in the calling environment, ncurses takes its size from those instead of from the benchmark's own 25 by 80 pseudo-terminal, and the printed figures are quietly off. The counts should not depend on either variable, and the program should stop with an error if ncurses still ends up with another size.

The program fills a `winsize` with `rows` and `columns`, which are 25 and 80, and hands it to `openpty`, so the pseudo-terminal has the size of the game's screen. It then calls `newterm` and relies on ncurses picking that size up. By default, though, ncurses looks at LINES and COLUMNS in the environment first, and asks the terminal only for a dimension that they do not supply. The only check after `newterm` is for a null `screen`, so a wrong size goes unnoticed.

Those variables describe the terminal the benchmark is started from, which has nothing to do with this pseudo-terminal. With LINES=24 exported, `newterm` succeeds and builds a screen of 24 rows, although `size.ws_row` is 25. The drawing code probably addresses all 25 rows and does not look at the result, so the last row would simply be missing from the byte count. With COLUMNS=60 the screen is 60 columns wide, and a longer line would wrap into the next row and could leave stray text there. In both cases the run still looks successful. Once the two variables are out of the way, both environments give 25 by 80, the same as an environment that has neither.

I remove LINES and COLUMNS from the process's own environment before the terminal is opened. The obvious alternative is `use_env(FALSE)`, but by itself that makes ncurses use the size in the terminfo entry, and the usual entry for xterm-256color says 24 rows, so it would replace one wrong size with another. Setting the variables to 25 and 80 would work too, but it would state the size a second time beside `winsize`. Removing them leaves the pseudo-terminal as the one source. It affects this process alone, so the calling shell keeps its values. `unsetenv` succeeds when a name is absent, so the ordinary case needs no special handling, and a failure is reported through `std::perror` with exit status 1, as the `openpty` failure is.

I also want the assumption checked, because ncurses can fall back to the terminfo size if it gets no usable answer from the terminal. Right after the null check I compare `LINES` and `COLS`, the values ncurses has settled on, with `rows` and `columns`. On a mismatch the program names both sizes on standard error, closes the ncurses screen and returns 1. That happens before any screen is drawn, so no misleading count reaches standard output.

A test should feed the same screens, with text in the last row and one line of the full 80 columns, three times: with neither variable set, with LINES=24, and with COLUMNS=60. The output should be identical in all three runs. The mismatch branch is hard to reach from outside once the variables are gone, so I would leave it to review.

@@ -77,6 +77,16 @@
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
+  // ncurses sizes its screen by LINES and COLUMNS when the environment has
+  // them, and asks the terminal only for what they leave open. They tell of
+  // the terminal the benchmark was started from, not of this one, so they
+  // go: the screen is always the 25 rows of 80 columns set above.
+  for (const char* name : {"LINES", "COLUMNS"}) {
+    if (unsetenv(name) != 0) {
+      std::perror(name);
+      return 1;
+    }
+  }
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
     return 1;
@@ -87,6 +97,15 @@
   SCREEN* screen = newterm("xterm-256color", to_terminal, from_terminal);
   if (screen == nullptr) {
     std::cerr << "ncurses knows no xterm-256color\n";
+    return 1;
+  }
+  // On a screen of another size rows would be lost or wrapped without a
+  // word, and the counts would be of something the game never showed.
+  if (LINES != rows || COLS != columns) {
+    std::cerr << "ncurses took a screen of " << LINES << " rows and " << COLS
+              << " columns, not of " << rows << " and " << columns << "\n";
+    endwin();
+    delscreen(screen);
     return 1;
   }
   // Its best: raw, no translation of LF (so it may move by LF), scrolling
